Several tests of the newspaper settings dialog spell out the same steps again and again. They read the controls back and then fetch the values in a separate statement. The OK, cancel and error runs each set up their own stand-in for the modal run, with the same cast to the dialog. The round-trip test also states its expected values a second time as literals, so changing one input means changing two places. Please state these repeated steps and values once, so that each test shows mainly what it is about. Every present check must stay as strict as it is.

The settings tests carry three kinds of repetition. The first is a pair of statements, Dlg.ReadValues() followed by an expectation on Dlg.GetValues(). The second is the scaffolding around dialogs.Exec in the test that runs the dialog through TZDialogs. The third is the list of expected values in the round-trip test, which repeats as literals what the test has put into Setup. None of this is a wrong result. It is noise that hides the point of each test, and it gives a later change more places to miss.

The read pair matters more than its length suggests, because the two calls depend on each other. GetValues only hands out the dialog's working copy, and ReadValues is what brings the controls into that copy. A new test that forgets the first call compares the values from before the edit. If the expected value happens to equal the old one, such a test passes without checking anything. One fixture method that does both calls makes that mistake harder.

I therefore give the fixture a method Read(), which calls Dlg.ReadValues() and returns Dlg.GetValues(). It returns a const reference, as GetValues itself does, so nothing is copied and the expectations look at the same object as today. It stands in the protected part of the fixture next to the constructor that fills the dialog, so the tests can call it directly.

The kind boxes show the effect plainly. With chkEinzel unticked and chkKombi ticked, the present lines call ReadValues and then compare Dlg.GetValues().Kombis.Bits() with 0b10. The new line compares Read().Kombis.Bits() with 0b10. The controls are read at the same moment, after both setChecked calls, and the value is the same. The loop over the eight Nielsen boxes still reads once per round, because EXPECT_EQ evaluates its arguments once, and it still compares with 1 << i.

The commission test needs some care about order, since the reading depends on the format settings in force. Under the German scope the text "2.345,25" must give 2345.25, and under the US scope "3,456.5" must give 3456.5. Read() runs where ReadValues runs today: the first call is still inside the inner block, and the second follows the construction of the US scope. Both inputs are therefore parsed under the same separators as before. I leave the two blocks as they are, because a shared loop would hide where one scope ends and the other begins.

In the test of the disabled boxes two values are checked after a single read. Calling Read() in both expectations would read the controls twice, which is harmless but misleading. I bind the result to a reference z instead and check z.BuchWahl and z.BuchErw on it. The expectations stay false for the first and true for the second.

The round-trip test is the place where values, not calls, are duplicated. It fills the dialog from Setup, reads it back, and then compares with literals such as svBankMax, the tuple of 33, 7, true and 2.5, and the Nielsen set of ni3b and ni7. The claim of the test is that what goes in comes back, so the natural expectation is Setup itself. SetValues takes its argument by const reference and copies it into the dialog's own working copy. Setup therefore still holds the input after the read, and I say so in a comment.

This does not weaken the comparison. For HHAbd the present line expects 33, while the new line expects Setup.HHAbd, which is the 33 that the dialog was filled with. If the dialog lost the value and gave 0, both forms would fail in the same way. I keep comparing the named fields and do not compare the whole struct, since ReadValues may normalise other fields and a full comparison would claim more than this test means to claim.

The modal runs repeat a different pattern. Each of the three assigns a lambda to dialogs.Exec, casts the QDialog to TfrmZSetup, does something as the user, and then has to be matched with a separate EditSetup call. Two of them also note the current page in shown. I gather this in a local lambda edit, which takes the page and the user's actions, installs Exec, notes the page and returns what EditSetup returns. The user's actions receive the dialog already typed, so each run is reduced to what the user does and which result comes back.

I considered using dialogs.Setup() to avoid the cast altogether. The dynamic_cast to a reference, however, also proves that Exec is handed the settings dialog, because it throws for any other kind. It is therefore kept in the one place. I also considered having edit return dlg.result() on behalf of the user. That would be wrong for the cancelled runs: the same dialog was accepted just before, and its result might still say so. The user's actions therefore return the result explicitly, which is dlg.result() after OK and int(QDialog::Rejected) otherwise.

Two details of edit deserve attention. The page is a std::optional, and the run without a page passes std::nullopt, which is the default argument of EditSetup, so it still opens on the page last shown. The std::function with the user's actions is moved into the lambda held by Exec, because Exec outlives the call to edit and a captured reference would dangle. The error run now writes shown as well, but no expectation reads it after that run. Its result goes into refused first, so that the nested EXPECT_FALSE does not end up inside the argument of another macro.

No additional test is needed, since the existing expectations are what pins this down. After the OK run the edited copy must have 44 in HHAbd while Setup keeps 0. The cancelled and the refused run must give nullptr, and the single message about the range from 1 to 100 must still be the only one collected. Production code is untouched, so if any of these expectations fails afterwards, the cause lies in the helpers.

@@ -42,6 +42,12 @@
     // dialog does not follow the struct by itself.
     ZSetupDialog() { Dlg.SetValues(Setup); }
 
+    // Reads the controls back, as OK does, and gives the dialog's working copy.
+    const TZSetup& Read() {
+        Dlg.ReadValues();
+        return Dlg.GetValues();
+    }
+
     // Declared first, so it is constructed before the dialog and destroyed after it.
     TZWorld World{TRefDataBuilder()};
     TZSetup Setup;
@@ -64,22 +70,19 @@
         // into the next one.
         for (QCheckBox* b : {Dlg.chkUe, Dlg.chkRe, Dlg.chkKa, Dlg.chkSo})
             b->setChecked(std::find(c.boxes.begin(), c.boxes.end(), b) != c.boxes.end());
-        Dlg.ReadValues();
-        EXPECT_EQ(Dlg.GetValues().Art.Bits(), c.art);
+        EXPECT_EQ(Read().Art.Bits(), c.art);
     }
     // Exactly one of the eight boxes is ticked per round, and box i must give bit i: with i = 3
     // the set reads 1 << 3 = 8. A swapped pair of boxes would show up here.
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j)
             Dlg.chkNielsen[std::size_t(j)]->setChecked(i == j);
-        Dlg.ReadValues();
-        EXPECT_EQ(Dlg.GetValues().Nielsens.Bits(), 1 << i) << i;
+        EXPECT_EQ(Read().Nielsens.Bits(), 1 << i) << i;
     }
     // With chkEinzel off, only the bit of chkKombi is left, which is bit 1.
     Dlg.chkEinzel->setChecked(false);
     Dlg.chkKombi->setChecked(true);
-    Dlg.ReadValues();
-    EXPECT_EQ(Dlg.GetValues().Kombis.Bits(), 0b10);
+    EXPECT_EQ(Read().Kombis.Bits(), 0b10);
 }
 
 // ReadValues first limits the dates to 1000 days around today and then widens them to whole weeks.
@@ -160,13 +163,11 @@
         Dlg.SetValues(Setup);
         EXPECT_EQ(Dlg.ediProv->text(), QStringLiteral("1.234,500"));
         Dlg.ediProv->setText(QStringLiteral("2.345,25"));
-        Dlg.ReadValues();
-        EXPECT_EQ(Dlg.GetValues().Prov, 2345.25);
+        EXPECT_EQ(Read().Prov, 2345.25);
     }
     TFormatScope us(TFormatSettings::US());
     Dlg.ediProv->setText(QStringLiteral("3,456.5"));
-    Dlg.ReadValues();
-    EXPECT_EQ(Dlg.GetValues().Prov, 3456.5);
+    EXPECT_EQ(Read().Prov, 3456.5);
 }
 
 TEST_F(ZSetupDialog, ControlsReact) {
@@ -199,9 +200,9 @@
     // Disabling a box only blocks the user; setChecked still changes it. BuchWahl must therefore
     // come back false, while the untouched chkBuchErw still gives the true it was filled with.
     Dlg.chkBuchWahl->setChecked(false);
-    Dlg.ReadValues();
-    EXPECT_FALSE(Dlg.GetValues().BuchWahl);
-    EXPECT_TRUE(Dlg.GetValues().BuchErw);
+    const TZSetup& z = Read();
+    EXPECT_FALSE(z.BuchWahl);
+    EXPECT_TRUE(z.BuchErw);
 }
 
 // Fill and read without an edit between them must be lossless for the values compared here. Von
@@ -219,14 +220,15 @@
     Setup.Nielsens = TNielsens{ni3b, ni7};
     Setup.Prov = 2.5;
     Dlg.SetValues(Setup);
-    Dlg.ReadValues();
-    const TZSetup& z = Dlg.GetValues();
-    EXPECT_EQ(z.Skonto, svBankMax);
+    // The dialog works on a copy of its own, so Setup still holds what went in.
+    const TZSetup& z = Read();
+    EXPECT_EQ(z.Skonto, Setup.Skonto);
     EXPECT_EQ(std::make_tuple(z.KPBasis, z.ProvBasis, z.GesBasis, z.AutoBasis),
-              std::make_tuple(kaBrutto, kaKNetto, kaKPreis, kaBrutto));
-    EXPECT_EQ(std::make_tuple(z.HHAbd, z.MiAufl, z.NurMitPreis, z.Prov), std::make_tuple(33, 7, true, 2.5));
-    EXPECT_EQ(z.Art, (TZtgArten{zaKa, zaSo}));
-    EXPECT_EQ(z.Nielsens, (TNielsens{ni3b, ni7}));
+              std::make_tuple(Setup.KPBasis, Setup.ProvBasis, Setup.GesBasis, Setup.AutoBasis));
+    EXPECT_EQ(std::make_tuple(z.HHAbd, z.MiAufl, z.NurMitPreis, z.Prov),
+              std::make_tuple(Setup.HHAbd, Setup.MiAufl, Setup.NurMitPreis, Setup.Prov));
+    EXPECT_EQ(z.Art, Setup.Art);
+    EXPECT_EQ(z.Nielsens, Setup.Nielsens);
 }
 
 // Exec takes the place of the modal run: it gets the dialog already filled and on its page, acts
@@ -235,17 +237,24 @@
 TEST_F(ZSetupDialog, OKHandsTheCopyBackCancelAndErrorsDoNot) {
     TZDialogs dialogs(nullptr);
     int shown = -1;
+    // One run of the dialog on Setup: notes the page it opens on, then lets user act. What user
+    // returns is the dialog result.
+    const auto edit = [&](std::optional<TZSetupPage> page, std::function<int(TfrmZSetup&)> user) {
+        dialogs.Exec = [&shown, user = std::move(user)](QDialog& d) {
+            auto& dlg = dynamic_cast<TfrmZSetup&>(d);
+            shown = dlg.pgc->currentIndex();
+            return user(dlg);
+        };
+        return dialogs.EditSetup(Setup, page);
+    };
     // OK after an edit: the edited copy; the caller's settings stay as they were.
-    dialogs.Exec = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<TfrmZSetup&>(d);
-        shown = dlg.pgc->currentIndex();
+    const TZSetup* edited = edit(zpVerlag, [](TfrmZSetup& dlg) {
         dlg.ediHHAbd->setText(QStringLiteral("44"));
         EXPECT_TRUE(dlg.ClickOK());
         // ClickOK has set the result by now; passing it on is what makes EditSetup hand the copy
         // back.
         return dlg.result();
-    };
-    const TZSetup* edited = dialogs.EditSetup(Setup, zpVerlag);
+    });
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->HHAbd, 44);
     EXPECT_EQ(Setup.HHAbd, 0);
@@ -255,21 +264,16 @@
     EXPECT_EQ(dialogs.Setup().HelpContext(), 1910);
 
     // Without a page it opens on the page last shown.
-    dialogs.Exec = [&](QDialog& d) {
-        shown = dynamic_cast<TfrmZSetup&>(d).pgc->currentIndex();
-        return int(QDialog::Rejected);
-    };
-    EXPECT_EQ(dialogs.EditSetup(Setup), nullptr);
+    EXPECT_EQ(edit(std::nullopt, [](TfrmZSetup&) { return int(QDialog::Rejected); }), nullptr);
     EXPECT_EQ(shown, int(zpVerlag));
 
     // An error keeps the dialog open and is shown.
-    dialogs.Exec = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<TfrmZSetup&>(d);
+    const TZSetup* refused = edit(zpAuswahl, [](TfrmZSetup& dlg) {
         dlg.ediMiAufl->setText(QStringLiteral("0"));
         EXPECT_FALSE(dlg.ClickOK());
         return int(QDialog::Rejected);
-    };
-    EXPECT_EQ(dialogs.EditSetup(Setup, zpAuswahl), nullptr);
+    });
+    EXPECT_EQ(refused, nullptr);
     // Boxes has collected since the start of the test, so the single entry also proves that the OK
     // and the cancel before it raised no message.
     EXPECT_EQ(Boxes.Texts, QStringList({"Zahl muss zwischen 1 und 100 liegen."}));
